The red, yellow and green connection lamps share one shape and differ only in colour. The GPS picture for a found position looks like the search frame with all arcs lit, and the idle GPS picture looks like the search frame with no arcs, apart from colour. The almost empty battery warns with a thin red sliver. Colour-blind users can easily misread these.

Please give these states a distinct symbol as well: a tick for green and found, an exclamation mark for yellow and the almost empty battery, a cross for red and idle. File names, image sizes, search frames and the check box picture must stay as they are.

The lamps are the clearest case. `writeIndicators` calls `lamp` for "yellow%1", "green%1" and "red%1" with the same brightness formula in all three calls, so the only argument that carries the state is the colour. Anyone who cannot separate red from green gets the same rounded lamp for both.

Lightness does not rescue this. With the usual luma weights, the full green (70, 235, 110) comes out at a grey of about 171, the yellow (255, 214, 40) at about 206 and the red (255, 60, 50) at about 117. Those values differ at full brightness, but the frames also run through 0.35 and 0.675. A dimmed green therefore probably passes through the same greys as the red, and a viewer would have to know the frame number to judge the state.

The GPS pictures have a similar problem in two pairs. `gps3` is a green pin with three lit arcs, while the search animation contains an amber pin with three lit arcs. `gps1` is a grey pin with no arc lit, while the animation starts and ends with an amber pin and no arc lit. Within each pair the drawing is the same and only the colour tells a finished state from a search that is still running.

The battery is milder, because the fill width already shows the level. The weak spot is the lowest symbol: a level of 0.05 gives 2.55 units, which `qMax` raises to 3, so the red that should raise the alarm covers a strip only 3 units wide. The other four symbols are legible from their fill, and I leave them alone.

I want one small vocabulary of shapes, used the same way everywhere: tick, exclamation mark and cross, plus an explicit value for no mark. An enum class suits this better than a boolean or a character, because each call then states which shape it gets. I name the values after the shapes and not after meanings, since a lamp state and a GPS state are different things that happen to share a symbol.

Drawing the symbols as text with `drawText` would be shorter, but the result would depend on the fonts of the machine that runs the generator. Paths built from fixed points avoid that. The check box picture already contains a tick as an open polygon through (22, 52), (42, 72) and (80, 28), stroked with a width of 14 in a 100-unit frame, so I take that frame and that stroke as the basis for all three marks.

That leads to two helpers. `markPath` returns the line for a mark in the 100-unit frame, and `drawMark` moves and scales the painter so that the frame lands on a given centre with a given size. The pen is set after scaling, so its width follows the mark. `drawMark` wraps its work in the painter's `save` and `restore`, because `gpsPin` goes on to draw its arcs afterwards and must not inherit a scaled coordinate system.

With those helpers, `ok` can call `drawMark` with centre (50, 50) and size 100. The translation is then zero and the scale is 1, so the same polygon is stroked with the same green pen of width 14, and the check box picture does not change. This also keeps a second copy of the tick points out of the code.

The lamp is the hardest place for legibility, because it is drawn at 260 by 68 and shown at 65 by 17. I use a mark frame of 56 units, which makes the stroke 7.84 units wide, or nearly 2 pixels after the reduction. The exclamation mark reaches furthest up and down: 37 of its 100 units from the centre including the round cap, which is about 21 lamp units, inside a glass that is 48 units tall. I draw the mark in `Palette::dark` after the highlight and do not fade it with the brightness, so it stays equally dark while the lamp behind it changes. The "inactive" lamp gets no mark, which also separates it from the other lamps by shape.

The pin needs a different treatment, because its hole has a radius of only 10 units and a mark squeezed into it would be unreadable. When a mark is given, the pin is drawn solid and the mark sits on its round head, which has a radius of 26. At a frame size of 44 the cross reaches about 20.5 units from the centre, so it stays on the head. Without a mark the hole is cut out as today, which gives the open pin a meaning of its own: still searching.

The point (50, 50) of the GPS frame shows the effect. Today it lies in the hole, so it is transparent in `gps1`, in `gps3` and in the search frames. Afterwards it is the dark centre of the cross in `gps1`. In `gps3` it is solid green, because the tick passes just beside it. In the search frames it stays transparent, since they pass `Mark::None` with the same colours and arc counts.

For the battery, a level of 0.05 today gives the strip from x 7 to x 10 and then empty space up to the outline. The new symbol keeps that strip and adds a light exclamation mark centred at x 35.5, between the strip and the inside of the outline. At a size of 24 the mark runs from about y 7.1 to y 24.9, which fits the height of the fill. The mark would collide with a wide fill, so it suits low levels only, and the calls for 0.25, 0.50, 0.75 and 1.00 pass `Mark::None`.

One trap lies in the dot of the exclamation mark. `QPainterPath::lineTo` ignores a point that equals the current position, so a dot written as a line of zero length would simply be missing. I give it a length of 2 units, and the round caps turn it into a dot. The stem ends at y 57 with its cap and the dot starts at y 71, which leaves a gap of 14 units, nearly 2 pixels on the displayed lamp.

A test should convert the three full-brightness lamps to one flat colour and check that they still differ in shape. It should also check the point (50, 50) in the two GPS pictures and in a search frame, and compare the check box picture, the search frames and the four fuller batteries pixel for pixel with their present state. `writeIndicators` keeps its signature, so the generator's main program still calls it with the frame directory, and the output names and pixel sizes stay as they are. Whether the dim lamp frames read well on a real screen still has to be judged by eye.

@@ -7,8 +7,60 @@
 
 namespace {
 
+// Some states would differ in colour alone, which colour-blind users cannot rely on. A mark adds
+// a shape to them: the pictures then stay distinct even in shades of grey.
+enum class Mark {
+    None,
+    Tick,
+    Exclamation,
+    Cross
+};
+
+// The lines of a mark in a frame of 100 x 100 units, to be stroked and not filled.
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick:
+        path = polygon({{22, 52}, {42, 72}, {80, 28}}, false);
+        break;
+    case Mark::Exclamation:
+        path.moveTo(50, 20);
+        path.lineTo(50, 50);
+        // The dot is 2 units long, because lineTo ignores a point equal to the current one. The
+        // round caps of the pen make it a dot.
+        path.moveTo(50, 78);
+        path.lineTo(50, 80);
+        break;
+    case Mark::Cross:
+        path.moveTo(22, 22);
+        path.lineTo(78, 78);
+        path.moveTo(78, 22);
+        path.lineTo(22, 78);
+        break;
+    }
+    return path;
+}
+
+// Strokes a mark whose 100-unit frame is scaled to size x size and centred on centre. The pen is
+// scaled along with it, and the painter is left as it was.
+void drawMark(QPainter& p, Mark mark, const QPointF& centre, double size, const QColor& colour)
+{
+    if (mark == Mark::None)
+        return;
+    p.save();
+    p.translate(centre.x() - size / 2, centre.y() - size / 2);
+    p.scale(size / 100, size / 100);
+    p.setPen(roundPen(colour, 14));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(markPath(mark));
+    p.restore();
+}
+
 // The lamp is shown squeezed to 65 x 17 pixels, so it is drawn at that shape.
-void lamp(const QString& name, const QColor& colour, double brightness)
+void lamp(const QString& name, const QColor& colour, double brightness, Mark mark)
 {
     // 260 × 68 is four times 65 × 17, so the lamp keeps the proportions it is shown at while
     // carrying more detail.
@@ -32,11 +84,15 @@
         // The highlight's alpha grows from 40 to 100 as brightness goes from 0 to 1.
         p.setBrush(QColor(255, 255, 255, 40 + int(60 * brightness)));
         p.drawRoundedRect(QRectF(glass.x() + 24, glass.y() + 5, glass.width() - 48, 12), 6, 6);
+        // The mark is not dimmed with the lamp, so it reads equally well in all frames. It reaches
+        // at most 21 units up and down from the centre of the glass, which is 48 units tall.
+        drawMark(p, mark, glass.center(), 56, Palette::dark);
     });
     save(img, "res/images/" + name + ".png");
 }
 
-void battery(const QString& name, double level, const QColor& colour)
+// The mark stands in the empty part of the battery, so it suits low levels only.
+void battery(const QString& name, double level, const QColor& colour, Mark mark)
 {
     // Shown unscaled beside a label: drawn at its display size.
     const QImage img = render(72, 32, 72, 32, [&](QPainter& p) {
@@ -50,6 +106,8 @@
         // The level fills up to 51 units, with at least 3. 0.05 gives 2.55, which is raised to 3,
         // while 1.0 reaches x 58, inside the outline that ends at 62.5.
         p.drawRoundedRect(QRectF(7, 7, qMax(3.0, 51 * level), 18), 2, 2);
+        // Halfway between the smallest fill, which ends at x 10, and the inside of the outline.
+        drawMark(p, mark, QPointF(35.5, 16), 24, Palette::light);
     });
     save(img, "res/images/" + name + ".png");
 }
@@ -91,22 +149,29 @@
         p.drawPath(arrowPath(QPointF(x, 94), QPointF(x, 6), 9, 26));
 }
 
-// A location pin under signal arcs; arcs = how many arcs are lit.
-void gpsPin(QPainter& p, const QColor& pin, const QColor& arc, int arcs)
+// A location pin under signal arcs; arcs = how many arcs are lit. The head of the pin carries the
+// mark, or an open hole if there is none.
+void gpsPin(QPainter& p, const QColor& pin, const QColor& arc, int arcs, Mark mark)
 {
     QPainterPath drop;
-    // The drop shape has its point at (50,96) and a round top on a 52-unit circle. The hole is cut
-    // out of it below.
+    // The drop shape has its point at (50,96) and a round top on a 52-unit circle.
     drop.moveTo(50, 96);
     drop.cubicTo(36, 76, 24, 64, 24, 50);
     drop.arcTo(QRectF(24, 24, 52, 52), 180, -180);
     drop.cubicTo(76, 64, 64, 76, 50, 96);
     drop.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(QPointF(50, 50), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(pin);
-    p.drawPath(drop.subtracted(hole));
+    if (mark == Mark::None) {
+        QPainterPath hole;
+        hole.addEllipse(QPointF(50, 50), 10, 10);
+        p.drawPath(drop.subtracted(hole));
+    } else {
+        // The hole is too small for a mark, so the pin stays solid. The mark reaches at most 21
+        // units from the centre of the head, whose radius is 26.
+        p.drawPath(drop);
+        drawMark(p, mark, QPointF(50, 50), 44, Palette::dark);
+    }
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         // The radii are 34, 44 and 54 around (50,58). The span from 55° to 125° puts the arcs
@@ -150,42 +215,48 @@
     p.setPen(roundPen(Palette::mid, 5));
     p.setBrush(Palette::dark);
     p.drawRoundedRect(QRectF(5, 5, 90, 90), 12, 12);
-    p.setPen(roundPen(Palette::green, 14));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(polygon({{22, 52}, {42, 72}, {80, 28}}, false));
+    // The picture has the 100-unit frame of the marks, so the tick is drawn unscaled.
+    drawMark(p, Mark::Tick, QPointF(50, 50), 100, Palette::green);
 }
 
 } // namespace
 
 void writeIndicators(const QString& frameDir)
 {
-    lamp("inactive", Qt::black, 0);
+    lamp("inactive", Qt::black, 0, Mark::None);
     const QColor yellow(255, 214, 40), green(70, 235, 110), red(255, 60, 50);
     for (int i = 1; i <= 3; ++i) {
         // i = 1, 2, 3 gives brightness 0.35, 0.675 and 1.0.
-        lamp(QString("yellow%1").arg(i), yellow, 0.35 + 0.65 * (i - 1) / 2);
-        lamp(QString("green%1").arg(i), green, 0.35 + 0.65 * (i - 1) / 2);
-        lamp(QString("red%1").arg(i), red, 0.35 + 0.65 * (i - 1) / 2);
-    }
-    battery("Battery05", 0.05, Palette::red);
-    battery("Battery25", 0.25, QColor(240, 130, 40));
-    battery("Battery50", 0.50, Palette::amber);
-    battery("Battery75", 0.75, Palette::green);
-    battery("Battery100", 1.00, Palette::green);
+        const double brightness = 0.35 + 0.65 * (i - 1) / 2;
+        lamp(QString("yellow%1").arg(i), yellow, brightness, Mark::Exclamation);
+        lamp(QString("green%1").arg(i), green, brightness, Mark::Tick);
+        lamp(QString("red%1").arg(i), red, brightness, Mark::Cross);
+    }
+    // The fill shows the level by its width. Only the lowest one needs a mark, because its red
+    // strip is too thin to warn by itself.
+    battery("Battery05", 0.05, Palette::red, Mark::Exclamation);
+    battery("Battery25", 0.25, QColor(240, 130, 40), Mark::None);
+    battery("Battery50", 0.50, Palette::amber, Mark::None);
+    battery("Battery75", 0.75, Palette::green, Mark::None);
+    battery("Battery100", 1.00, Palette::green, Mark::None);
     walkingArrow("arrowUp", true);
     walkingArrow("arrowDown", false);
     save(renderSquare(128, zigZagArrows), "res/images/zigZagArrows.png");
     save(renderSquare(128, parallelArrows), "res/images/parallelArrows.png");
-    save(renderSquare(128, [](QPainter& p) { gpsPin(p, Palette::mid, Palette::mid, 0); }),
-         "res/images/gps1.png");
-    save(renderSquare(128, [](QPainter& p) { gpsPin(p, Palette::green, Palette::green, 3); }),
-         "res/images/gps3.png");
-    // Search animation: the arcs light up one after another, then all blink off.
+    const QImage gpsIdle = renderSquare(
+        128, [](QPainter& p) { gpsPin(p, Palette::mid, Palette::mid, 0, Mark::Cross); });
+    save(gpsIdle, "res/images/gps1.png");
+    const QImage gpsFound = renderSquare(
+        128, [](QPainter& p) { gpsPin(p, Palette::green, Palette::green, 3, Mark::Tick); });
+    save(gpsFound, "res/images/gps3.png");
+    // Search animation: the arcs light up one after another, then all blink off. The pin keeps its
+    // open hole, which tells these frames from the two pictures above.
     const int arcsPerFrame[] = {0, 1, 2, 3, 3, 0};
     int n = 0;
     for (int arcs : arcsPerFrame) {
-        const QImage frame = renderSquare(
-            96, [arcs](QPainter& p) { gpsPin(p, Palette::amber, Palette::amber, arcs); });
+        const QImage frame = renderSquare(96, [arcs](QPainter& p) {
+            gpsPin(p, Palette::amber, Palette::amber, arcs, Mark::None);
+        });
         // n is padded to two digits, so the files run from frame_00 to frame_05.
         save(hardAlpha(frame), frameDir + QString("/frame_%1.png").arg(n++, 2, 10, QChar('0')));
     }
